Opening one more book makes the recipe finder throw away its whole word index, so the next indexed search reads every recipe of every open book again. With a large book already indexed, opening a small one behind it should cost only the small book's recipes. When books are opened at the end of the list and the earlier ones are unedited, keep the existing index and bring it up to date at the next query of any kind, with progress counting just the newly opened recipes. Search results and their order must stay as they are, and any other change to the books must still rebuild from scratch.

The finder decides whether its data is still good by comparing stamps. CurrentStamps makes one pair per book, in list order, and Refresh compares that vector with m_builtFrom. If they are unequal in any way, Refresh calls DropIndex, which clears the recipe list and resets both the index and m_required. That is correct, but it treats opening a further book the same as editing the first one.

The cost falls on Index. After a drop it creates an empty Tovik::Dictionary and calls AddDistinctText with the search text of every recipe in the list. The recipes of the books that did not change are therefore read, split into words and stored a second time, with exactly the outcome they had before. With one very large book indexed and a small one opened, nearly all of that work is repetition.

The way the index identifies recipes makes a cheaper route possible. It stores positions in recipe order, not addresses, through ObjectFor. RecipesInOrder walks the books in list order, so a book placed behind the others leaves every earlier recipe at its old position and takes the next free ones. Adding those recipes to the filled index keeps each word's list sorted, which the comment above ObjectFor names as the condition for merging all-word searches.

It also keeps results the same. An index filled with the first books and later given the new ones receives the same AddDistinctText calls, in the same order, as one filled in a single pass. The only difference is that searches may happen in between, and I take it that a search leaves the dictionary's lists alone, which still has to be checked. Since the order of an indexed search depends on how the lookups find the objects, this matters more than merely finding the same set of recipes.

So Refresh needs to recognise one more case: the old stamps are a proper front part of the new ones. I put that test in OnlyOpenedBehind, which requires the old vector to be non-empty, shorter than the new one, and equal to the new one over its own length. Because a pair holds the book's address and its edit stamp, an earlier book that was edited or moved fails the comparison, and Refresh drops everything as it does now.

Take book A with three recipes, already indexed, and then book B with two recipes opened behind it. Under the present code the stamps differ, the index goes, and the next indexed search adds five recipes, with the callback receiving 1 of 5 up to 5 of 5. Under the new code the three recipes of A keep their objects 1 to 3, the two of B are added as objects 4 and 5, and the callback receives 1 of 2 and 2 of 2.

If B is instead placed in front of A, the old vector holds A's pair and the new one starts with B's. The comparison fails at the first pair and the finder rebuilds all five recipes. This is necessary, because A's first recipe moves from position 0 to position 2 and the stored objects would name the wrong recipes. Closing a book also leads to a drop, since the new vector is then no longer than the old one unless something else was opened, and in that case the closed book's pair no longer matches.

An empty old vector is a front part of anything, so I exclude it deliberately. Otherwise a search made with no book open would leave an empty index behind, and the next query after opening a large book would fill it completely, even if that query were a scan. I also require m_haveRecipes, because without a gathered list there is no position at which the new recipes could start.

When to add the new recipes is the main choice. Deferring them to the next indexed search would be ideal for someone who switches to scanning, but the finder would then have to remember how many recipes the index covers, and none of its members records that. Doing it in Refresh keeps the simple rule that whatever the finder holds matches m_builtFrom. The price is that a scan or a WhatCanIMake call right after opening a book also indexes that book, if an index exists, and reports progress for it. I accept that, since the cost is limited to the new recipes and the index remains ready for the next indexed search.

The required ingredient names get no such treatment. RequiredIngredients takes a complete recipe list in its constructor and has no way to accept more, so m_required is still reset and the next WhatCanIMake builds it from the whole list. I note this beside that function, so that nobody expects the two structures to behave alike.

Failure halfway through needs care. The progress callback runs during the work and may throw, and an index with only some of the new recipes must never stay in the finder. Refresh therefore moves the recipe list and the index into local variables and calls DropIndex before it adds anything. It puts them back, together with the new stamps, only once they are complete. If something throws, the finder is in the same state as after an ordinary drop, and the next query builds from scratch.

Two pieces of code would otherwise exist twice. Walking one book's own recipes and then its chapters' recipes becomes AppendRecipes, which RecipesInOrder calls for each book and Refresh calls for the new ones, so both use the same order by construction. Filling the dictionary becomes AddToIndex with a starting position. Index calls it from 0, where the progress numbers work out as before, and Refresh calls it from the old recipe count. Both helpers can be local to the file, because they need no access to the finder's members. Index passes its steps through a small lambda around Step, which keeps the check for a missing callback in one place.

The comments have to follow. The one on RecipesInOrder says the list is thrown away when any stamp changes, which remains true for edits but is silent about a list that grows. The ones on CurrentStamps, Refresh and Index should describe the new case too. The header describes Refresh as dropping what was built when the books changed, so its wording is worth a separate look later.

A test should build an index, open a second book at the end, and compare an indexed search with one from a fresh finder over the same books, including the order and an all-word query that matches in both books. It should check that the callback's total equals the new book's recipe count. Further cases should cover a book inserted in front, an earlier book edited at the same time as one is opened, and a callback that throws during the extension, each followed by a search that gives the fresh finder's result. A last case should call WhatCanIMake straight after opening and confirm that HasIndex stays true and the new book's recipes are considered.

@@ -6,11 +6,14 @@
 #include "core/model/CRecipeBook.h"
 #include "core/search/Dictionary.h"
 
+#include <algorithm>
+
 namespace {
 
 // The index stores each recipe's position in recipe order, not its address:
 // positions go up as the index is filled, so every word's list is sorted and
-// the dictionary intersects all-word searches by merging.
+// the dictionary intersects all-word searches by merging. Books opened behind
+// the others bring only higher positions, so a filled index can take them in.
 Tovik::Dictionary::Object ObjectFor(std::size_t position) {
     // The position is offset by one so that the first recipe's object is never a null pointer, and
     // PositionOf takes the one away again: recipe 0 is stored as 1 and read back as 0.
@@ -21,36 +24,64 @@
     return reinterpret_cast<std::uintptr_t>(object) - 1;
 }
 
+// The book's recipes in recipe order: its own first, then those of each chapter in turn.
+void AppendRecipes(const CRecipeBook& book, std::vector<CRecipe*>& recipes) {
+    for (const auto& recipe : book.Recipes()) {
+        recipes.push_back(recipe.get());
+    }
+    for (const auto& chapter : book.Chapters()) {
+        for (const auto& recipe : chapter->Recipes()) {
+            recipes.push_back(recipe.get());
+        }
+    }
+}
+
+// One pair per book, as RecipeFinder::CurrentStamps gives them.
+using BookStamps = std::vector<std::pair<const CRecipeBook*, std::uint64_t>>;
+
+// Whether the books of before stand unedited at the front of now, with others opened behind them.
+// An empty before does not count: nothing built from no books is worth keeping.
+bool OnlyOpenedBehind(const BookStamps& before, const BookStamps& now) {
+    return !before.empty() && before.size() < now.size() &&
+           std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Adds the recipes from position first to the end of the list. The index must hold exactly the
+// recipes before first. The steps count only the recipes added here.
+void AddToIndex(Tovik::Dictionary& index, const std::vector<CRecipe*>& recipes, std::size_t first,
+                const RecipeFinder::Progress& step) {
+    for (std::size_t i = first; i < recipes.size(); ++i) {
+        index.AddDistinctText(RecipeQuery::SearchText(*recipes[i]), ObjectFor(i));
+        step(i + 1 - first, recipes.size() - first);
+    }
+}
+
 } // namespace
 
 RecipeFinder::RecipeFinder(const Books& books) : m_books(books) {}
 
 RecipeFinder::~RecipeFinder() = default;
 
-// Only pointers are gathered and the books keep ownership; Refresh throws this list away when any
-// book's stamp changes.
+// Only pointers are gathered and the books keep ownership; Refresh throws this list away when a
+// gathered book's stamp changes, and appends to it when books are opened behind the others.
 std::vector<CRecipe*> RecipeFinder::RecipesInOrder(const Books& books) {
     std::vector<CRecipe*> recipes;
     for (const auto& book : books) {
-        for (const auto& recipe : book->Recipes()) {
-            recipes.push_back(recipe.get());
-        }
-        for (const auto& chapter : book->Chapters()) {
-            for (const auto& recipe : chapter->Recipes()) {
-                recipes.push_back(recipe.get());
-            }
-        }
+        AppendRecipes(*book, recipes);
     }
     return recipes;
 }
 
+// Refresh brings an existing index up to date for a scan as well, so that the index always covers
+// the same recipes as m_recipes.
 std::vector<CRecipe*> RecipeFinder::Search(std::string_view query, WordMatch match, Method method) {
     Refresh();
     return method == Method::Indexed ? SearchIndex(query, match) : Scan(query, match);
 }
 
 // Refresh must run first, since it may have reset m_required. Once built, the same
-// RequiredIngredients serves every later have-list until the books change.
+// RequiredIngredients serves every later have-list until the books change. Unlike the index it
+// cannot take in more recipes, so an opened book means building it again from the whole list.
 std::vector<CRecipe*> RecipeFinder::WhatCanIMake(const HaveList& have) {
     Refresh();
     if (!m_required) {
@@ -60,7 +91,7 @@
 }
 
 // Clearing m_builtFrom as well means the next Refresh sees a difference whenever any book is open,
-// so nothing built before the drop is reused.
+// so nothing built before the drop is reused: Refresh extends nothing when m_builtFrom is empty.
 void RecipeFinder::DropIndex() {
     m_builtFrom.clear();
     m_recipes.clear();
@@ -74,7 +105,8 @@
 }
 
 // There is one pair per book, in list order. A book added, removed, moved to another place in the
-// list or edited therefore gives an unequal vector.
+// list or edited therefore gives an unequal vector. When books were only opened behind the others,
+// the old vector is the front part of the new one.
 RecipeFinder::Stamps RecipeFinder::CurrentStamps() const {
     Stamps stamps;
     stamps.reserve(m_books.size());
@@ -89,8 +121,30 @@
     if (stamps == m_builtFrom) {
         return;
     }
-    // DropIndex clears m_builtFrom, so the new stamps can only be stored after it.
+    if (!m_haveRecipes || !OnlyOpenedBehind(m_builtFrom, stamps)) {
+        // DropIndex clears m_builtFrom, so the new stamps can only be stored after it.
+        DropIndex();
+        m_builtFrom = std::move(stamps);
+        return;
+    }
+    // The earlier recipes keep their positions, so the list and the index only need the new books.
+    // Both leave the finder while they grow: if the progress callback throws, the finder is as
+    // after a drop and holds no half-extended index.
+    const std::size_t oldBooks = m_builtFrom.size();
+    const std::size_t oldRecipes = m_recipes.size();
+    std::vector<CRecipe*> recipes = std::move(m_recipes);
+    std::unique_ptr<Tovik::Dictionary> index = std::move(m_index);
     DropIndex();
+    for (std::size_t i = oldBooks; i < m_books.size(); ++i) {
+        AppendRecipes(*m_books[i], recipes);
+    }
+    if (index) {
+        AddToIndex(*index, recipes, oldRecipes,
+                   [this](std::size_t done, std::size_t total) { Step(done, total); });
+    }
+    m_recipes = std::move(recipes);
+    m_haveRecipes = true;
+    m_index = std::move(index);
     m_builtFrom = std::move(stamps);
 }
 
@@ -102,18 +156,15 @@
     return m_recipes;
 }
 
-// The index is built only on the first indexed search after a drop. The progress callback sees one
-// step per recipe added, for example 3 of 200.
+// The whole index is built only on the first indexed search after a drop; Refresh adds books opened
+// later. The progress callback sees one step per recipe added, for example 3 of 200.
 Tovik::Dictionary& RecipeFinder::Index() {
     if (m_index) {
         return *m_index;
     }
-    const auto& recipes = Recipes();
     auto index = std::make_unique<Tovik::Dictionary>();
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        index->AddDistinctText(RecipeQuery::SearchText(*recipes[i]), ObjectFor(i));
-        Step(i + 1, recipes.size());
-    }
+    AddToIndex(*index, Recipes(), 0,
+               [this](std::size_t done, std::size_t total) { Step(done, total); });
     m_index = std::move(index);
     return *m_index;
 }
